The command key tests that press several keys in a row are much weaker than the single-key ones. They look at one or two fields, discard some results, and would still pass if a key in the middle did nothing. Key sequences should be held to the same standard as single keys: result code and whole observable state after each key. Besides the filter, four-strip, width and start-mark sequences tested today, please cover the overlay toggle, window moves at the doubled width, small moves adding up, minute moves beyond either end and back, and moves between two file swaps.

Single keys are already tested strictly. ResultAndState calls KEY_DISPATCH once, compares the returned Redraw, and then compares observe(*p) with a complete expected State. Any field the key should have left alone is therefore checked as well. Two of the tests that press several keys do not work that way. They read individual fields of p->disp and p->ch, and only at some points.

The start-mark test shows the weakness best. SThenAwayThenAltSReturns presses S, then 6, then the period key, then Alt-S, and finally expects the bottom position to be 50000. The results of 6 and the period key are thrown away, and the position between them is not read. If both moves were broken and did nothing, the bottom would stay at 50000 throughout and the test would pass. Its comment explains that the moves reach 660000, but no assertion says so.

The width part of AThenAReturnsToTheNormalView has the same hole. It presses D twice, checks that both calls return kRedrawAll, and only then expects a width of 600. If D asked for a redraw but did not touch the width, 600 would still be there at the end. The first half of that test does better, since it reads view_mode and filter_view along the way, but it would not notice A also changing bottom_offset or a position.

The obvious small fix is to put more EXPECT_EQ lines into these two tests. I decide against it, because each new sequence would need its own hand-picked list of fields, and the picking is what leaves the holes. State, observe and the comparison operator already exist, so a sequence can be a list of steps in which each step carries what a KeyCase carries: key, scan, result and the State after it. I call the step KeyStep and the named list KeySequenceCase.

A test over such a list needs the same start as the single-key test: both files open, two different positions and a transaction number other than 0. That set-up lives in KeyTable, which is tied to KeyCase through WithParamInterface. Deriving a second parameterized fixture from KeyTable would give it two parameter interfaces, and GetParam() would be ambiguous. So I move the set-up into a fixture without a parameter, TwoTraces, and let KeyTable and the new KeySequence each add their own parameter type. KeyTable keeps its name, so the tests built on it need no change.

Two comments depend on that arrangement. The one in State says that its defaults repeat what KeyTable::SetUp puts into the program, and it has to name TwoTraces::SetUp instead. The warning that GetParam() must not be called in a plain TEST_F on a parameterized fixture currently stands above a test that becomes a sequence. The warning still applies to F7AndF8AskForAPositionAndClampIt, so it belongs there.

Now the sequences themselves. Z, A, A, Z keeps all that the old test checked about the filter and the view mode: after the first A the state has view_mode 2 and filter_view 1, after the second only filter_view 1, and after the last Z it is back at the defaults. F12 pressed twice gets a sequence of its own, with bottom_offset 0 and then 200 again. The toggle behind that field is named TOGGLE_OVERLAY, and display.h documents 200 as normal and 0 as overlay.

The width sequence does more than press D twice. After the first D the width is 1200, and the window moves are then made at that width. Key 3 has to take the bottom from 50000 to 51200 and key 1 has to bring it back, and keys 9 and 7 do the same for the top between 40000 and 41200. The single-key rows probably all start at a width of 600, where a move by a fixed 600 would look correct. Here such a move would give 50600 and fail. The final D restores 600, so the old check is kept.

Two sequences are about positions that are not clamped between keys. The small moves +, quote and ] add 50, 10 and 1, so the bottom passes through 50050, 50060 and 50061, and the opposite keys bring it down through 50011 and 50001 to 50000. The minute moves go to 650000 and back, then to -550000 and back. Nothing reads the files in between, so an early clamp in either direction would lose the way back and show in the state.

The start-mark sequence keeps the order of keys from the old test. Taking it as an example, after 6 the present code compares nothing, while the new step expects kRedrawBottom, a bottom of 650000 and a start_mark that still holds 50000. After the period key the step expects 660000. After Alt-S it expects kRedrawAll, a bottom of 50000 and the mark unchanged. A dead 6 key passes today and would fail at step 2.

The swap sequence checks that a position belongs to its file. X puts BOTTOM.RAW on top at 50000 and TOP.RAW at the bottom at 40000. Then + moves the bottom to 40050 and 9 moves the top to 50600. The second X must return the files to their places with the moved positions, so the top ends at 40050 and the bottom at 50600. Two swaps with nothing in between would also pass if X did nothing apart from returning its code and the test looked only at the end. Here each stage is compared.

I leave out a sequence that returns to the end mark with Alt-T. Where exactly that key places the window relative to a mark other than 0 still has to be checked, and I do not want to write down a number I have only guessed. The same caution applies to the go-find keys: whether they touch fields beyond the ones their own tests read is something I would have to confirm first, so they stay with those tests.

In the loop I use EXPECT_EQ for the result code and ASSERT_EQ for the state. A wrong result does not affect the next key, so the sequence can go on. A wrong state does, because all later steps would start from the wrong place and add failures that say nothing new. SCOPED_TRACE gives the step number, counted from 1, since one failing line in the loop body would otherwise not say which key was meant. observe borrows the channel names, but the comparison happens before the next key, so a swap cannot change a State that is still in use.

As for the table itself, each step lists the fields that differ from State's defaults at that moment, not the ones its key changed. This means some repetition, for example .width = 1200 on four moves in a row, but it keeps the meaning of State the same as in the single-key rows. The designated initialisers must follow the declaration order of State, which puts top, bottom and width first. The case names end up in the test names, so they use only letters and underscores. What the tests pin down in the end is that keys combine as their single effects say they should, with no leftover from one key reaching the next.

@@ -1,5 +1,6 @@
 // Command keys: every key of the table through KEY_DISPATCH with its result
-// code and the whole observable state after it, the prompts behind Esc, F7
+// code and the whole observable state after it, sequences of keys checked the
+// same way after each key, the prompts behind Esc, F7
 // and F8, the texts over the graphics screen and the go-find walk.
 #include "viewer/commands.h"
 
@@ -21,7 +22,7 @@
 
 // Everything a command key may change, with the values the table starts from.
 struct State {
-  // Positions, transaction number and file names repeat what KeyTable::SetUp puts into the
+  // Positions, transaction number and file names repeat what TwoTraces::SetUp puts into the
   // program; the rest are the values a fresh fixture program holds. A change in SetUp has to be
   // made here too, or every case that leaves that field alone fails.
   int32_t top = 40000;
@@ -87,6 +88,20 @@
   uint8_t scan;
   Redraw result;
   State after;
+};
+
+// One key of a sequence, with what KEY_DISPATCH returns for it and the state it leaves behind.
+struct KeyStep {
+  uint8_t key;
+  uint8_t scan;
+  Redraw result;
+  State after;
+};
+
+// Keys pressed one after the other on the same program. The name follows the rules of KeyCase.
+struct KeySequenceCase {
+  const char* name;
+  std::vector<KeyStep> steps;
 };
 
 // With a width of 600 the last window starts at 100000 - 600 + 50 = 99450, which is where a
@@ -157,7 +172,9 @@
     {"pgdn", 0, 81, kRedrawNothing, {}},
 };
 
-class KeyTable : public TraceTest, public ::testing::WithParamInterface<KeyCase> {
+// Both traces open at the state that State's defaults describe. It has no parameter, so that
+// fixtures with different parameter types can share it.
+class TwoTraces : public TraceTest {
  protected:
   // The base SetUp comes first because the lines after it already use the program. The two
   // positions differ so that a command acting on the wrong trace, or a swap that does nothing, is
@@ -172,6 +189,8 @@
     p->ch.trans_no = 3;
   }
 };
+
+class KeyTable : public TwoTraces, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyTable, ResultAndState) {
   const KeyCase& c = GetParam();
@@ -231,33 +250,77 @@
 INSTANTIATE_TEST_SUITE_P(Letters, LowerCaseKey, ::testing::ValuesIn(letter_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A plain TEST_F on a parameterized fixture: it shares SetUp, but has no parameter, so GetParam()
-// must not be called in it. The sequence shows that the filter flag and the view mode are
-// independent: A toggles 1, 2, 1 while the filter stays on until the second Z.
-TEST_F(KeyTable, AThenAReturnsToTheNormalView) {
-  EXPECT_EQ(KEY_DISPATCH(*p, 'Z', 0), kRedrawAll);
-  EXPECT_EQ(KEY_DISPATCH(*p, 'A', 0), kRedrawAll);
-  EXPECT_EQ(p->disp.view_mode, 2);
-  EXPECT_EQ(p->disp.filter_view, 1);
-  EXPECT_EQ(KEY_DISPATCH(*p, 'A', 0), kRedrawAll);
-  EXPECT_EQ(p->disp.view_mode, 1);
-  EXPECT_EQ(p->disp.filter_view, 1);
-  EXPECT_EQ(KEY_DISPATCH(*p, 'Z', 0), kRedrawAll);
-  EXPECT_EQ(p->disp.filter_view, 0);
-  EXPECT_EQ(KEY_DISPATCH(*p, 'D', 0), kRedrawAll);
-  EXPECT_EQ(KEY_DISPATCH(*p, 'D', 0), kRedrawAll);
-  EXPECT_EQ(p->ch.width, 600);
-}
-
-// The moves take the bottom to 50000 + 600000 + 10000 = 660000, far past the end of the file. With
-// no read in between nothing clamps it, so only the stored mark can bring back 50000.
-TEST_F(KeyTable, SThenAwayThenAltSReturns) {
-  EXPECT_EQ(KEY_DISPATCH(*p, 'S', 0), kRedrawNothing);
-  KEY_DISPATCH(*p, '6', 0);
-  KEY_DISPATCH(*p, '.', 0);
-  EXPECT_EQ(KEY_DISPATCH(*p, 0, 31), kRedrawAll);
-  EXPECT_EQ(p->ch.bottom.position, 50000);
-}
+// A step names every field that differs from State's defaults at that point, not only the ones its
+// own key changes; {} means that the sequence is back where it started.
+const KeySequenceCase kKeySequences[] = {
+    // The filter flag and the view mode are independent: A toggles 1, 2, 1 while the filter stays
+    // on until the second Z.
+    {"filter_and_four_strip",
+     {{'Z', 0, kRedrawAll, {.filter_view = 1}},
+      {'A', 0, kRedrawAll, {.view_mode = 2, .filter_view = 1}},
+      {'A', 0, kRedrawAll, {.filter_view = 1}},
+      {'Z', 0, kRedrawAll, {}}}},
+    {"overlay_on_and_off",
+     {{0, 134, kRedrawAll, {.bottom_offset = 0}}, {0, 134, kRedrawAll, {}}}},
+    // At the doubled width a window move is 1200 samples; a fixed 600 would fail here.
+    {"window_moves_follow_the_width",
+     {{'D', 0, kRedrawAll, {.width = 1200}},
+      {'3', 0, kRedrawBottom, {.bottom = 51200, .width = 1200}},
+      {'1', 0, kRedrawBottom, {.width = 1200}},
+      {'9', 0, kRedrawTop, {.top = 41200, .width = 1200}},
+      {'7', 0, kRedrawTop, {.width = 1200}},
+      {'D', 0, kRedrawAll, {}}}},
+    {"small_moves_add_up",
+     {{'+', 0, kRedrawBottom, {.bottom = 50050}},
+      {'\'', 0, kRedrawBottom, {.bottom = 50060}},
+      {']', 0, kRedrawBottom, {.bottom = 50061}},
+      {'-', 0, kRedrawBottom, {.bottom = 50011}},
+      {';', 0, kRedrawBottom, {.bottom = 50001}},
+      {'[', 0, kRedrawBottom, {}}}},
+    // With no read in between nothing clamps the position, so the way back is exact.
+    {"minutes_beyond_either_end_and_back",
+     {{'6', 0, kRedrawBottom, {.bottom = 650000}},
+      {'4', 0, kRedrawBottom, {}},
+      {'4', 0, kRedrawBottom, {.bottom = -550000}},
+      {'6', 0, kRedrawBottom, {}}}},
+    // The moves end far past the end of the file, so only the stored mark can bring back 50000.
+    {"start_mark_away_and_return",
+     {{'S', 0, kRedrawNothing, {.start_mark = 50000}},
+      {'6', 0, kRedrawBottom, {.bottom = 650000, .start_mark = 50000}},
+      {'.', 0, kRedrawBottom, {.bottom = 660000, .start_mark = 50000}},
+      {0, 31, kRedrawAll, {.start_mark = 50000}}}},
+    // The moves act on the place on the screen, and the second swap takes each moved position
+    // along with its file.
+    {"moves_between_two_swaps",
+     {{'X',
+       0,
+       kRedrawAll,
+       {.top = 50000, .bottom = 40000, .top_name = "BOTTOM.RAW", .bottom_name = "TOP.RAW"}},
+      {'+',
+       0,
+       kRedrawBottom,
+       {.top = 50000, .bottom = 40050, .top_name = "BOTTOM.RAW", .bottom_name = "TOP.RAW"}},
+      {'9',
+       0,
+       kRedrawTop,
+       {.top = 50600, .bottom = 40050, .top_name = "BOTTOM.RAW", .bottom_name = "TOP.RAW"}},
+      {'X', 0, kRedrawAll, {.top = 40050, .bottom = 50600}}}},
+};
+
+class KeySequence : public TwoTraces, public ::testing::WithParamInterface<KeySequenceCase> {};
+
+TEST_P(KeySequence, ResultAndStateAfterEachKey) {
+  int step = 0;
+  for (const KeyStep& s : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    EXPECT_EQ(KEY_DISPATCH(*p, s.key, s.scan), s.result);
+    // Stops at the first wrong state, since the keys after it would start from the wrong place.
+    ASSERT_EQ(observe(*p), s.after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, KeySequence, ::testing::ValuesIn(kKeySequences),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SafeEscCase {
   const char* name;
@@ -295,6 +358,8 @@
   for (const char* c = text; *c; ++c) pc.keyboard.push(pc::Key{static_cast<uint8_t>(*c), 0});
 }
 
+// A plain TEST_F on a parameterized fixture: it shares SetUp, but has no parameter, so GetParam()
+// must not be called in it.
 // The four-strip view and the filter are switched on first so that their reset by the prompt can
 // be seen. 1234 can follow the pre-filled zero, but before a minus sign the zero must be deleted.
 TEST_F(KeyTable, F7AndF8AskForAPositionAndClampIt) {
